The wall-time table gives only one total per operation, so an animation that stalls once looks the same as one that runs slightly slow throughout. A viewer would notice the stall, but the table hides it. For each operation, also report how far apart its frames reached the window: the typical gap, the gap that nearly all frames stay within, and the longest one. The frame counts are typed into the operation names; show the number actually counted in its own column, and point out when it differs from the number the least time assumes.

The report times each operation with one QElapsedTimer around op.run and prints the least time, the wall time and the excess as a percentage. That answers whether an operation as a whole is slower than its pacing allows. It says nothing about how the time is spread over the frames, and the spread is what a person watching the machine sees.

MoveNozzle(1) shows the difference. Its least time is 58 intervals of 1000/60 ms, which is 966.7 ms. Suppose one interval takes 100 ms and the other 57 keep to 16.7 ms. The wall time is then about 1050 ms, and the table prints about 8.6% over. If every interval takes about 18.1 ms instead, the total and the percentage come out the same. The first run has a visible jerk and the second does not, yet the present row cannot tell them apart.

The frame counts have a related weakness. They are part of the name strings, such as "MoveMould(2)    28 frames", while the least time beside them is written separately as 27 * p. Nothing compares either number with what the operation does. If MoveMould(2) came to show 30 frames, its 29 intervals would take about 483.3 ms against a least time of 450 ms. The table would report about 7.4% over and still say 28 frames, so a stale expectation would look like a slowdown.

Pacing.h already has the hook I need. AnimationTiming has a FrameShown member that is called after each frame has reached the window, and SetAnimationTiming returns the timing it replaces. Members left empty fall back to the system clock. I can therefore record a timestamp per frame without changing how the animations wait, and without touching the form or the pacing code.

The recording goes into a small class, FrameLog, which installs the hook in its constructor and puts the previous timing back in its destructor. The lambda captures this, so the object must not be copied, and I delete the copy operations. One log serves the whole table and is cleared before each operation. It is created inside ReportWallTimes, so the hook is not installed before that function runs.

I considered wrapping WaitUntilNs as well, to compare each wake-up with its deadline. That would mean supplying my own clock and my own waiting, and the table would then measure my wait instead of the one the program uses. Leaving NowNs and WaitUntilNs empty keeps the system timing in place. The gap between frames shown is also closer to what a viewer experiences than the error of a single wait.

The simplest extra column would be a count of late frames above a fixed threshold, but the planned pauses spoil it. Eject(1) is reckoned with intervals of 20 ms, the injection includes 200 ms on top of its 50 frame intervals, and the full cycle adds 3400 ms to its 106. A threshold would count some of those pauses as faults unless each operation also carried a list of them. I prefer to print the measured gaps and let the reader set them against the known sequence.

Three figures describe the gaps well enough: the median, the 95th percentile and the longest. The median shows whether the ordinary frame keeps to the period. The longest exposes a single stall, although in an operation with a planned pause it may simply be that pause. The 95th percentile covers this case: with 52 frames there are 51 gaps, and the nearest rank is the 49th, so one long pause cannot reach it.

For the two MoveNozzle(1) runs above, the new columns separate what the percentage merges. The run with one stall prints 16.7, 16.7 and 100.0 ms, because with 58 gaps the 95th percentile is the 56th smallest. The evenly slow run prints 18.1 in all three columns. The wall time and the percentage are computed as they are now, so both rows still show about 8.6% over.

One property of the gaps deserves a comment in the code. The pacing spaces the beginnings of frames, whereas the hook runs when a frame has been shown. A frame that takes long to draw therefore lengthens the gap before it and may shorten the one after it. A gap below 1/60 s is no sign of broken pacing, which is why I do not print the shortest one.

The expected frame count becomes a field of Operation next to leastMs, because it is the number that the least time is reckoned for. The table prints the counted frames in their own column. When the two differ, a line under the row says so: for the MoveMould(2) example it reads "least ms is for 28 frames, not 30". I keep this as a remark and not a failure, since the program reports measurements and the row is still useful.

Small counts must not break the arithmetic. An operation that shows no frame or only one has no gap, so the percentile helper returns 0 for an empty list, and the rank is clamped to the valid range otherwise. The hook itself has to stay cheap because it runs inside the timed section. It reads a monotonic timer and appends to a vector with room reserved for 256 entries, which is more than the 169 frames expected of the longest operation, and clearing the vector should keep that room.

The visible difference is the layout of the table: the names lose their frame counts, and four columns appear. Anything that reads the output by column position would need adjusting, though I know of nothing that does. What should be checked is that each operation counts the frames its entry expects, so that no remark appears, and that the 95th percentile of the nozzle and mould moves lies near 16.7 ms on an idle machine. The percentile helper can be checked by hand with the 58-gap and 51-gap cases.

@@ -1,7 +1,8 @@
 // What the mimic's drawing costs, and how long its paced operations take.
 // Composition: one frame of the nozzle motion, and every region's fill, in
 // microseconds (Google Benchmark). Then the wall time of each operation and of one
-// automatic cycle with pacing on, against the least the pacing allows.
+// automatic cycle with pacing on, against the least the pacing allows, and how far
+// apart its frames reached the window.
 #include "Application.h"
 #include "Pacing.h"
 #include "Unit1.h"
@@ -11,8 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,8 +79,54 @@
 }
 BENCHMARK(RegionFill)->DenseRange(0, RegionCount - 1)->Unit(benchmark::kMicrosecond);
 
+// When each frame reached the window, noted through the pacing's own seam while the
+// log lives. The clock and the waits stay the system's, so the pacing is the real one.
+class FrameLog {
+public:
+    FrameLog()
+    {
+        shownNs_.reserve(256); // more than a cycle shows, so noting a frame stays cheap
+        clock_.start();
+        AnimationTiming timing;
+        timing.FrameShown = [this] { shownNs_.push_back(clock_.nsecsElapsed()); };
+        previous_ = SetAnimationTiming(std::move(timing));
+    }
+    ~FrameLog() { SetAnimationTiming(std::move(previous_)); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    void Clear() { shownNs_.clear(); }
+    int Frames() const { return int(shownNs_.size()); }
+
+    // The times from each frame to the next, shortest first, planned pauses included.
+    // The pacing spaces the beginnings of frames, so after a frame slow to draw a gap
+    // may be shorter than 1/60 s.
+    std::vector<double> SortedGapsMs() const
+    {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < shownNs_.size(); ++i)
+            gaps.push_back(double(shownNs_[i] - shownNs_[i - 1]) / 1e6);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<qint64> shownNs_;
+    AnimationTiming previous_;
+};
+
+// The gap that this share of the sorted gaps does not exceed (nearest rank).
+double GapAtShare(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) return 0;
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 struct Operation {
     const char* name;
+    int frames; // the number leastMs is reckoned for
     void (*run)(TForm1&);
     // The least the pacing allows: frame intervals of 1/60 s, pauses where longer.
     double leastMs;
@@ -84,24 +136,34 @@
 {
     const double p = 1000.0 / 60;
     const Operation ops[] = {
-        {"MoveNozzle(-1)  59 frames", [](TForm1& f) { f.MoveNozzle(-1); }, 58 * p},
-        {"MoveNozzle(1)   59 frames", [](TForm1& f) { f.MoveNozzle(1); }, 58 * p},
-        {"MoveMould(2)    28 frames", [](TForm1& f) { f.MoveMould(2); }, 27 * p},
-        {"MoveMould(-2)   28 frames", [](TForm1& f) { f.MoveMould(-2); }, 27 * p},
-        {"Inject...       52 frames", [](TForm1& f) { f.InjectAndPlasticize(); }, 50 * p + 200},
-        {"Eject(1)        61 frames", [](TForm1& f) { f.Eject(1); }, 60 * 20.0},
-        {"one cycle      169 frames", [](TForm1& f) { f.Timer1Timer(); }, 106 * p + 3400},
+        {"MoveNozzle(-1)", 59, [](TForm1& f) { f.MoveNozzle(-1); }, 58 * p},
+        {"MoveNozzle(1)", 59, [](TForm1& f) { f.MoveNozzle(1); }, 58 * p},
+        {"MoveMould(2)", 28, [](TForm1& f) { f.MoveMould(2); }, 27 * p},
+        {"MoveMould(-2)", 28, [](TForm1& f) { f.MoveMould(-2); }, 27 * p},
+        {"Inject...", 52, [](TForm1& f) { f.InjectAndPlasticize(); }, 50 * p + 200},
+        {"Eject(1)", 61, [](TForm1& f) { f.Eject(1); }, 60 * 20.0},
+        {"one cycle", 169, [](TForm1& f) { f.Timer1Timer(); }, 106 * p + 3400},
     };
-    std::printf("\nWall time with pacing on (frames at least 1/60 s apart):\n");
-    std::printf("%-28s %10s %10s %8s\n", "operation", "least ms", "wall ms", "over");
+    std::printf("\nWall time with pacing on (frames at least 1/60 s apart),\n");
+    std::printf("and the gaps between frames shown, planned pauses included:\n");
+    std::printf("%-16s %6s %10s %10s %8s %10s %10s %10s\n", "operation", "frames", "least ms", "wall ms", "over",
+                "median gap", "95% within", "longest");
+    FrameLog log;
     for (const Operation& op : ops) {
         // A pause first, so the first frame does not wait for the previous operation's last.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log.Clear();
         QElapsedTimer t;
         t.start();
         op.run(*Form1);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        std::printf("%-28s %10.1f %10.1f %7.1f%%\n", op.name, op.leastMs, ms, 100.0 * (ms - op.leastMs) / op.leastMs);
+        const std::vector<double> gaps = log.SortedGapsMs();
+        std::printf("%-16s %6d %10.1f %10.1f %7.1f%% %10.1f %10.1f %10.1f\n", op.name, log.Frames(), op.leastMs, ms,
+                    100.0 * (ms - op.leastMs) / op.leastMs, GapAtShare(gaps, 0.5), GapAtShare(gaps, 0.95),
+                    GapAtShare(gaps, 1.0));
+        // Another number of frames makes the least time, and so the excess, wrong.
+        if (log.Frames() != op.frames)
+            std::printf("  least ms is for %d frames, not %d\n", op.frames, log.Frames());
     }
 }
 
